When the sparse library resizes one of its large blocks, our allocator handles it wastefully. Shrinking such a block gives nothing back: the full mapping stays until the block is freed, so a trimmed factor still occupies its peak size. Growing one keeps the old and new mappings side by side during a copy, which can exhaust a capped address space even when the extra room itself would fit. A shrunk large block should return its unused whole huge pages to the system, and a growing one should need room only for the growth wherever the system can extend the mapping. Contents must survive both.

The allocator behind the sparse library treats a block of `kLargeBlockBytes` or more as a mapping of its own, rounded up to `kHugePageBytes`. Allocation and freeing suit that design, but `reallocateForSolver` does not use the fact that a mapping can change its size. If the block is one of ours and the new size fits its length, the function returns `p` and does nothing else. If the new size is larger, it allocates a second block, copies the old contents and frees the first one.

The first case wastes memory for as long as the block lives. A solver usually shrinks a block when it has finished building something and knows the final size, and UMFPACK probably does this with its factor at the end of the numeric phase. Take a block of 100 MiB that is reallocated to 30 MiB. The present code returns the same pointer and keeps all 100 MiB mapped until the free. The unused 70 MiB count against an address-space limit throughout, and any of those pages that were written also stay resident.

The second case costs room at the worst moment. If the same 100 MiB block grows to 150 MiB, the present code maps 150 MiB while the old 100 MiB is still there, so 250 MiB must fit together. Under a capped address space with 60 MiB free, that request fails although only 50 MiB more is needed. Even when it succeeds, the copy writes every old byte into fresh pages, and the comment above the constants already describes first-write page faults as expensive.

Both cases have a direct answer in the headers the file already includes. `munmap` can release the tail of a mapping, and `mremap` with `MREMAP_MAYMOVE` can extend one, moving it to other addresses if necessary without having both sizes mapped. I therefore want a `resize` operation on `LargeBlocks`, which owns the table of addresses and lengths, and `reallocateForSolver` should try it first for any block of ours. With the two examples, the shrink leaves 30 MiB mapped and returns 70 MiB, and the growth asks the system for 50 MiB.

I considered shrinking by allocating a smaller block and copying into it, which would also let a small result go back to `malloc`. That needs extra room just to give room back, and it can fail, while callers reasonably expect a shrink to succeed. Trimming in place keeps the pointer and needs no copy. The consequence is that a large block shrunk below `kLargeBlockBytes` remains a mapping, of at least one huge page. The table still knows it, so a later resize or free finds it there, and the comment on the constants should say so.

The table needs care because several threads can use the allocator at once. When `mremap` moves a block, its old addresses become free immediately, and another thread's `mmap` may receive them before our table is updated. If our old entry were still there, that thread's insertion would find the key taken. I therefore take the entry out before touching the mapping and put it back afterwards with its current address and length. Extracting the map node and reinserting it also avoids allocating memory, so the table update cannot fail after the mapping has already changed. The mutex does not have to be held during the system call, because the block belongs to the calling thread.

Failures must leave the block usable. If `munmap` refuses to release the tail, the recorded length stays as it was and the caller still gets its pointer, which is what happens today. If `mremap` refuses to extend the block, the entry goes back unchanged and `resize` returns null. In that case `reallocateForSolver` continues with the existing allocate-and-copy path, so a growth that succeeds that way today can still succeed. If the second mapping fails as well, the function returns null and the original block remains valid, as `realloc` requires.

The rounding has two extremes to respect. A request of 0 bytes would round to a length of 0 and would unmap the whole block, so `resize` rounds at least 1 byte, which keeps one huge page. A request close to the maximum of `std::size_t` wraps to 0 when rounded. Deciding between growing and trimming by comparing `bytes` with the current length, rather than the rounded value, sends that request to `mremap`, which rejects a new length of 0. Since `allocate` and `resize` must agree on the rounding, it belongs in one shared helper.

Other paths keep their behaviour. A small `malloc` block that stays small still goes to `std::realloc`, and one that grows past the threshold is still copied into a new mapping, because there is no mapping to extend. Requests within the same rounded length return the same pointer without any system call. The tests that cap the room for a factorisation probably depend on the estimate checked before any allocation, so I do not expect them to notice the difference.

These functions have internal linkage, so a test would probably reach them through the function pointers in `SuiteSparse_config` once the library is configured. It should fill a large block with a pattern, shrink it, and check that the pointer and the remaining bytes are unchanged while the process maps less. It should then grow the block and check the old bytes again, and finally free it. A second case could run several threads that resize and free blocks concurrently, since a stale table entry would show up there.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/zvp_sysinfo.h"
@@ -54,8 +55,11 @@
 // once right after they are allocated, and with 4 KiB pages the page faults
 // of that first write cost as much as the supernodal arithmetic. Each mapping
 // goes back to the system when it is freed, so nothing stays resident
-// between solves. Smaller blocks, and blocks allocated before these
-// functions were installed, stay with malloc.
+// between solves. A mapping that is reallocated is trimmed or extended
+// itself: the huge pages a smaller size leaves over go back at once, and a
+// larger size needs room for the growth only, not for a second copy. It
+// stays a mapping however small it becomes. Smaller blocks, and blocks
+// allocated before these functions were installed, stay with malloc.
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 constexpr std::size_t kLargeBlockBytes = std::size_t(4) << 20;
 
@@ -178,9 +182,15 @@
 
 class LargeBlocks {
 public:
+    // Whole huge pages that hold `bytes`; 0 when the rounding overflows, which
+    // the system refuses as a length.
+    static std::size_t mappingLength(std::size_t bytes)
+    {
+        return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    }
     void* allocate(std::size_t bytes)
     {
-        const std::size_t length = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+        const std::size_t length = mappingLength(bytes);
         void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return nullptr;
@@ -201,6 +211,37 @@
         const auto it = blocks_.find(p);
         return it == blocks_.end() ? 0 : it->second;
     }
+    // Fits a block of ours to `bytes`, keeping its contents: a smaller one
+    // gives its spare huge pages back in place, a larger one is extended and
+    // may move. Null, with the block as it was, when it cannot be extended.
+    void* resize(void* p, std::size_t bytes)
+    {
+        // The entry leaves the table while the mapping may move: the old
+        // addresses can become another thread's block at once.
+        std::map<void*, std::size_t>::node_type entry;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = blocks_.find(p);
+            if (it == blocks_.end())
+                return nullptr;
+            entry = blocks_.extract(it);
+        }
+        const std::size_t length = entry.mapped();
+        const std::size_t wanted = mappingLength(std::max(bytes, std::size_t(1)));
+        void* q = p;
+        if (bytes > length) {
+            q = mremap(p, length, wanted, MREMAP_MAYMOVE);
+            if (q != MAP_FAILED) {
+                entry.key() = q;
+                entry.mapped() = wanted;
+            }
+        } else if (wanted < length && munmap(static_cast<char*>(p) + wanted, length - wanted) == 0) {
+            entry.mapped() = wanted;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.insert(std::move(entry));   // the same node: nothing is allocated
+        return q == MAP_FAILED ? nullptr : q;
+    }
     bool release(void* p)
     {
         std::size_t length = 0;
@@ -243,8 +284,12 @@
     const std::size_t length = p ? largeBlocks().lengthOf(p) : 0;
     if (length == 0 && bytes < kLargeBlockBytes)
         return std::realloc(p, bytes);
-    if (length != 0 && bytes <= length)
-        return p;
+    if (length != 0) {
+        if (void* resized = largeBlocks().resize(p, bytes))
+            return resized;
+    }
+    // A malloc block that becomes large, or a mapping that could not be
+    // extended: a new block and a copy.
     void* q = allocateForSolver(bytes);
     if (!q || !p)
         return q;
